The Serial devices dialog's tests do not check what happens to a choice that is not applied. Cover closing with an unapplied change, and pressing Apply with a typed name that is no port. Neither may alter the kept devices, or a later start could use the wrong port.

The tests around the two places I am changing start from a kept choice that names an absent adapter, or follow an adapter that comes and goes. Neither changes a row and then abandons it, and neither presses Apply on a name that has to be refused. SerialDevicesModel promises both outcomes: FormShow brings back the kept choice, and ApplyClick applies nothing when a typed name names no device. A regression in either promise would probably go unnoticed in this window's tests.

I drive both cases through the real controls, with the Pick, Type and Click helpers, rather than calling the model. The form has to forward the notices and show the rows again, and a model call would skip that. For the close case, I keep COM7 for the second row, switch that row to a typed rfc2217 address, and close. The check that the row no longer reads "Device: COM7" before closing matters, because without it the test would also pass if the typing never reached the dialog. After closing, Choices() must still hold COM7 in the second place, and reopening must show "Device: COM7" again.

For the refused case, one bad row alone would leave open whether the good rows are kept anyway. So I pick COM7 in the first row and type "not a port" in the second, then press Apply. The expected result is that Choices() equals an empty DeviceChoices and that the choice file does not exist, since the test keeps nothing beforehand. If Apply kept the valid row only, Choices() would hold COM7 first and the test would fail.

I do not pin the wording of the refusal, because I would only be guessing at its text. Requiring that Status does not claim "Kept for your next start" is enough to catch a false success message. Neither test needs a simulated head: the first never applies anything, and the second must be refused before COM7 is opened. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -82,6 +82,19 @@
   _wputenv_s(L"APPDATA", appData.c_str());
 }
 
+TEST_F(SerialDevicesWindowTest, AChangeClosedWithoutApplyGivesWayToTheKeptChoice) {
+  ASSERT_TRUE(ports_.Keep({"", "COM7", "", ""}));
+  Make(driver_);
+  TSerialDevicesForm& dialog = OpenDialog();
+  ASSERT_TRUE(Pick(dialog.Ports[1].device, "A port typed in"));
+  Type(dialog.Ports[1].typedPath, "rfc2217://127.0.0.1:3001");
+  EXPECT_NE(WindowText(dialog.Ports[1].path), "Device: COM7");
+  Click(dialog.CloseBtn);
+  EXPECT_EQ(ports_.Choices(), (DeviceChoices{"", "COM7", "", ""}));
+  OpenDialog();
+  EXPECT_EQ(WindowText(dialog.Ports[1].path), "Device: COM7");
+}
+
 TEST_F(SerialDevicesWindowTest, AChosenAdapterThatIsAbsentShowsAbsentAndFailsAsAPortDoes) {
   const std::string absent = AbsentPort();
   ASSERT_TRUE(ports_.Keep({absent, "", "", ""}));
@@ -99,6 +112,18 @@
   Click(dialog.CloseBtn);
   Click(form_->BtnStart);
   EXPECT_EQ(Log(), expected::kCommunicationError);
+}
+
+TEST_F(SerialDevicesWindowTest, ATypedNameThatIsNoPortKeepsApplyFromTakingAnyRow) {
+  Make(driver_);
+  TSerialDevicesForm& dialog = OpenDialog();
+  ASSERT_TRUE(Pick(dialog.Ports[0].device, "COM7"));
+  ASSERT_TRUE(Pick(dialog.Ports[1].device, "A port typed in"));
+  Type(dialog.Ports[1].typedPath, "not a port");
+  Click(dialog.ApplyBtn);
+  EXPECT_EQ(WindowText(dialog.Status).find("Kept for your next start"), std::string::npos);
+  EXPECT_EQ(ports_.Choices(), DeviceChoices{}) << "COM7 is not taken without the other row";
+  EXPECT_FALSE(std::filesystem::exists(ports_.File()));
 }
 
 TEST_F(SerialDevicesWindowTest, AnAdapterPluggedInOrPulledWhileTheDialogIsOpenComesAndGoes) {
